When a page has been prepared for smooth display, the first paint after `ready` still draws the whole enlarged page on the event loop. At large sizes that is millions of pixels, just when the user turns a page or resizes the window. That drawing should be finished before `ready` is emitted, so the first paint only has to show it. A fill made during the preparation must still appear correctly, even if that first paint then has to draw the page itself. A fill reported between `ready` and the first paint may be redrawn at once, with its region returned.

`prepare` exists so that neither a page turn nor a click waits for the smooth picture. The job it starts traces the outlines, finds the colours under the lines and rasterises the coverage, all away from the event loop. It stops one step short, though: the job produces the ingredients, and nobody has combined them when `ready` is emitted.

The cause is in `accept`. It takes the coverage, computes the row and column tables, and then sets `m_shownFrom` to 0. In `draw`, the test `m_shownFrom != picture.cacheKey()` is therefore true for the first paint of any real picture, and `rebuild` runs inside that paint. `rebuild` probably carries the colours of the whole picture under the lines and then calls `redraw` for the full device rectangle, which means a copy for every device pixel and blending along every run.

I want the job to make that first drawing as well and hand it over with the rest. `Prepared` gains the layer, the finished image, the four mapping tables and the cache key of the picture the drawing was made from. `accept` moves these into the members, and the first `draw` finds a matching key and goes straight to showing `m_shown`.

The job cannot read the working picture directly, because fills write to it on the event loop while the job runs. An ordinary `QImage` copy shares the pixels, so the next fill would detach and pay for a copy at the click. A shared picture would also probably stop a page load from reusing its buffer. I therefore take a deep copy with `copy()` before the job starts. For a page of 800 by 600 at 32 bits that is 1,920,000 bytes, which is small beside the enlarged image.

The drawing loop lives in `redraw` and works on members, which the job must not touch. I move it into a free function, `drawShown`, that receives the target image, the rectangle, the layer, the tables and the coverage. `redraw` becomes a single call to it with the members. The alternative is a second loop for the job, but then the first picture and the parts redrawn after a fill could drift apart, and any difference would show as a visible patch.

The loop itself keeps its behaviour. It still clips the rectangle to the image, looks up a picture row's colours once for neighbouring device rows, and writes plain black where the coverage is 255. Since the clipping moves with it, an image that could not be allocated still has an empty rectangle, and `drawShown` returns without touching it.

The delicate case is a fill made while the job runs, because the finished drawing then lacks that fill. `accept` compares the present cache key of `*m_page` with the key taken alongside the copy, and keeps the key only when the two are equal. Otherwise `m_shownFrom` is 0, as it always is today, and the first `draw` rebuilds from the current picture. That paint is as slow as it is now, but it is correct.

It is tempting to store the job's key unconditionally and let `draw` notice the mismatch. That is unsafe once a second fill is reported before the paint. `changed` probably redraws only the second fill's region and then records the current key, so `draw` would see a match and the first fill would stay missing from the screen. Doing the comparison in `accept` rules that out.

Take a page with cache key K prepared at 1600 by 1200, which is 1,920,000 device pixels. Under the present lines `accept` leaves `m_shownFrom` at 0, so the first `draw` compares 0 with K and calls `rebuild` on the event loop. With the new lines the job has already drawn those pixels, `accept` stores K, and `draw` compares K with K and skips `rebuild`. If a fill during the job changes the key to L, `accept` compares L with K and stores 0, and `draw` rebuilds as before.

Callers can notice one difference. `changed` is documented to return an empty rectangle when nothing smooth is shown yet, and it probably decides that from `m_shownFrom` being 0. Between `ready` and the first paint that value can now be the picture's key, so a fill reported in that interval is redrawn at once and its device region comes back. This is safe because the finished image is valid from that moment, and the signal already asks for the canvas to be drawn again.

The copy is taken only when the picture still has the mask's size, because `draw` declines a picture of any other size and the colour sources index into a picture of the mask's size. Without a copy the job leaves the layer, the image and the key at their defaults, so `accept` stores 0 and the first paint takes the present route. Reading `m_page` again in `prepare` and `accept` relies on the documented rule that the picture outlives this object.

There are costs to accept. `ready` comes later by roughly the time the drawing takes, though that time is no longer spent inside a paint. During a resize the old and the new enlarged images exist together until `accept` replaces the old one. At 3200 by 2400 the new one alone is 30,720,000 bytes. If the size is no longer wanted when the job ends, its drawing is wasted along with its coverage, but the outlines and the colour sources are still kept. I move the images rather than assign them, so `Prepared` holds no shared copy that would force `m_shown` to detach later.

The approach trusts the cache key to reveal every change made during the job. `draw` already trusts it for later changes, but until now the first paint rebuilt regardless. A fill that wrote through a pixel pointer obtained before the copy would go unnoticed, so it is worth checking that fills fetch their pointer afresh each time.

A test should compare the first smooth drawing with one forced through `rebuild`, pixel for pixel. A second should change the picture after `prepare` and before `ready`, then check that the first `draw` contains the change. A third should report one fill during the job and another after `ready`, and expect both on the canvas. A last one should report a fill between `ready` and the first `draw`, and check both the returned region and the resulting pixels.

@@ -23,6 +23,13 @@
     std::shared_ptr<const Outlines> outlines;
     std::shared_ptr<const UnderLines> under;
     Coverage coverage;
+    // Which picture pixel each device pixel shows, and the first device pixel showing each.
+    std::vector<int> column, row;
+    std::vector<int> firstColumn, firstRow;
+    // The page as it was when the job began, drawn for `device`; null when it was not drawn.
+    QImage layer;
+    QImage shown;
+    qint64 shownFrom = 0; // the cache key of the picture `shown` was drawn from; 0 for none
 };
 
 namespace {
@@ -172,6 +179,42 @@
     return coverage;
 }
 
+// Draws the pixels `device` of `shown`: each in the colour `layer` has for the picture pixel it
+// shows, which `column` and `row` give, with the outlines' `coverage` in black over it. It touches
+// nothing else, so that a job can draw a whole page while the event loop goes on.
+void drawShown(QImage &shown, const QRect &device, const QImage &layer,
+    const std::vector<int> &column, const std::vector<int> &row,
+    const SmoothPicture::Coverage &coverage)
+{
+    const QRect r = device & shown.rect();
+    if (r.isEmpty())
+        return;
+    const int left = r.left(), right = r.right() + 1;
+    std::vector<QRgb> colours(std::size_t(right - left));
+    int colouredRow = -1;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        // Neighbouring device rows mostly show the same picture row: its colours are looked up
+        // once.
+        if (const int pictureRow = row[std::size_t(y)]; pictureRow != colouredRow) {
+            const auto *from = reinterpret_cast<const QRgb *>(layer.constScanLine(pictureRow));
+            for (int x = left; x < right; ++x)
+                colours[std::size_t(x - left)] = from[column[std::size_t(x)]];
+            colouredRow = pictureRow;
+        }
+        auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        std::memcpy(line + left, colours.data(), colours.size() * sizeof(QRgb));
+        for (int i = coverage.rowRuns[std::size_t(y)]; i < coverage.rowRuns[std::size_t(y) + 1];
+             ++i) {
+            const SmoothPicture::Run run = coverage.runs[std::size_t(i)];
+            const uchar *values = coverage.values.data() + run.values - run.from;
+            for (int x = std::max(run.from, left); x < std::min(run.to, right); ++x) {
+                const uint c = values[x];
+                line[x] = c == 255 ? 0xff000000u : darkened(line[x], c);
+            }
+        }
+    }
+}
+
 } // namespace
 
 SmoothPicture::SmoothPicture(QObject *parent)
@@ -217,8 +260,13 @@
     if (m_busy || !readMask())
         return;
     m_busy = true;
+    // Fills go on in the picture while the job runs: it draws from a copy of its own, a deep one,
+    // as a shared one would make the next fill copy the picture.
+    QImage snapshot;
+    if (m_page->size() == QSize(m_mask->width(), m_mask->height()))
+        snapshot = m_page->copy();
     auto job = [self = this, generation = m_generation, mask = m_mask, outlines = m_outlines,
-                   under = m_under, device] {
+                   under = m_under, device, snapshot, shownFrom = m_page->cacheKey()] {
         auto prepared = std::make_shared<Prepared>();
         prepared->generation = generation;
         prepared->device = device;
@@ -232,6 +280,20 @@
         prepared->coverage = coverageOf(*prepared->outlines, QSize(mask->width(), mask->height()),
             device, std::clamp(QThread::idealThreadCount(), 1, 4));
         prepared->under = under ? under : foundUnder.get();
+        prepared->column = pixelsShown(device.width(), mask->width());
+        prepared->row = pixelsShown(device.height(), mask->height());
+        prepared->firstColumn = firstShowing(prepared->column, mask->width());
+        prepared->firstRow = firstShowing(prepared->row, mask->height());
+        // The first drawing of the whole page is made here too, so that the paint after `ready`
+        // has only to show it.
+        if (!snapshot.isNull()) {
+            prepared->layer = QImage(snapshot.size(), QImage::Format_RGB32);
+            prepared->under->carry(snapshot, prepared->layer, prepared->layer.rect());
+            prepared->shown = QImage(device, QImage::Format_RGB32);
+            drawShown(prepared->shown, prepared->shown.rect(), prepared->layer, prepared->column,
+                prepared->row, prepared->coverage);
+            prepared->shownFrom = shownFrom;
+        }
         QMetaObject::invokeMethod(
             self, [self, prepared] { self->accept(prepared); }, Qt::QueuedConnection);
     };
@@ -248,11 +310,15 @@
         if (prepared->device == m_wanted) {
             m_device = prepared->device;
             m_coverage = std::move(prepared->coverage);
-            m_column = pixelsShown(m_device.width(), m_mask->width());
-            m_row = pixelsShown(m_device.height(), m_mask->height());
-            m_firstColumn = firstShowing(m_column, m_mask->width());
-            m_firstRow = firstShowing(m_row, m_mask->height());
-            m_shownFrom = 0;
+            m_column = std::move(prepared->column);
+            m_row = std::move(prepared->row);
+            m_firstColumn = std::move(prepared->firstColumn);
+            m_firstRow = std::move(prepared->firstRow);
+            m_layer = std::move(prepared->layer);
+            m_shown = std::move(prepared->shown);
+            // A fill made while the job ran is missing from its drawing. That must be settled
+            // here: the next fill redraws only its own pixels and would hide the lack.
+            m_shownFrom = m_page->cacheKey() == prepared->shownFrom ? prepared->shownFrom : 0;
             m_wanted = QSize();
             Q_EMIT ready();
             return;
@@ -278,7 +344,8 @@
         }
         return false;
     }
-    // Also a picture changed without a word, as tests change it.
+    // The job's drawing serves unless the picture changed while it ran; also a picture changed
+    // without a word, as tests change it, is drawn afresh.
     if (m_shownFrom != picture.cacheKey())
         rebuild(picture);
     g.save();
@@ -317,31 +384,5 @@
 
 void SmoothPicture::redraw(const QRect &device)
 {
-    const QRect r = device & m_shown.rect();
-    if (r.isEmpty())
-        return;
-    const int left = r.left(), right = r.right() + 1;
-    std::vector<QRgb> colours(std::size_t(right - left));
-    int colouredRow = -1;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        // Neighbouring device rows mostly show the same picture row: its colours are looked up
-        // once.
-        if (const int row = m_row[std::size_t(y)]; row != colouredRow) {
-            const auto *from = reinterpret_cast<const QRgb *>(m_layer.constScanLine(row));
-            for (int x = left; x < right; ++x)
-                colours[std::size_t(x - left)] = from[m_column[std::size_t(x)]];
-            colouredRow = row;
-        }
-        auto *line = reinterpret_cast<QRgb *>(m_shown.scanLine(y));
-        std::memcpy(line + left, colours.data(), colours.size() * sizeof(QRgb));
-        for (int i = m_coverage.rowRuns[std::size_t(y)]; i < m_coverage.rowRuns[std::size_t(y) + 1];
-             ++i) {
-            const Run run = m_coverage.runs[std::size_t(i)];
-            const uchar *coverage = m_coverage.values.data() + run.values - run.from;
-            for (int x = std::max(run.from, left); x < std::min(run.to, right); ++x) {
-                const uint c = coverage[x];
-                line[x] = c == 255 ? 0xff000000u : darkened(line[x], c);
-            }
-        }
-    }
-}
+    drawShown(m_shown, device, m_layer, m_column, m_row, m_coverage);
+}
